The Beam Checkout List dialog has no lookup, so the only way to reach a patient is to find the row in the list. With a long list that is slow, and it is easy to mark the wrong person. Please add a lookup row above the list, using the existing lookup label. Typing the start of a name, in any letter case, should bring that patient into view and show the name found, with a full name winning over a longer one. Enter should mark that patient, but never unmark one. Existing marks must survive a lookup, and the list should keep the remaining height.

The dialog stacks two things in m_layout: a top row with the help text and the two picture buttons, and m_list, which takes the remaining height. Nothing in these lines accepts text, so the user has to scroll to a patient and tap the row. That works for ten patients but is tedious for a few hundred, and the marked names decide which records leave the device. A tree widget may have some type-ahead of its own, but it would not show what was typed or which patient it matched.

I want a lookup field between the top row and the list. The text for its label already exists as ids::kLookupLabel, which the string ids group with the patient list, so no new string is needed. The dialog's header stays as it is, which means no new members. The field and its labels can be local variables in the constructor, parented to the dialog and captured by the lambdas that need them. Nothing outside the constructor has to reach them, because the program only constructs this dialog and calls DoModal.

The search itself is a small function over the list's public interface, GetItemCount and GetItemText. It compares the first column, which is the "Patient" column, and ignores letter case. Taking the first row that starts with the text is not quite enough. Suppose row 0 is "Leeson" and row 1 is "Lee". With a plain prefix rule, typing "lee" finds "Leeson", and no further typing can ever reach "Lee". So an exact match returns at once, and the first prefix match is only the fallback.

With those two rows, typing "lee" remembers row 0 as a prefix match, then sees that row 1 matches exactly and returns 1. Typing "lees" returns 0, because only "Leeson" starts with it. Typing "x" returns -1, and so does a field that holds only spaces, because the text is trimmed first. In the present dialog none of these inputs has anywhere to go, and the user scrolls to the row instead.

Moving to the found row needs care, because this list uses its selection to show the marks. The one-argument form of setCurrentItem would also try to select the row, and the list would then have to undo that. Passing QItemSelectionModel::NoUpdate moves only the current row and leaves the selection alone. The list flips the mark of its focused row on Space, so a user who moves from the field to the list continues from the patient just found. Scrolling the match to the top also leaves room for the names that follow it.

A current row is usually drawn with a focus frame only while its view has the focus, and here the focus is in the field. Near the end of the list the match cannot reach the top either. The user would then be unsure which patient Enter is about to mark, so I show the found name in a label beside the field. The label uses plain text format, because a name is data and not markup. Its horizontal size policy is Ignored, so a long name is cut off and does not widen the dialog.

Enter could flip the mark, as a tap does, but I prefer that it only marks. A second press, or a key held down a little too long, would otherwise drop the patient again while the name still stands beside the field. IsMarked guards the call to ToggleMark, and removing a mark stays a matter for the list itself. After marking, the text in the field is selected, so the next name can be typed straight over it.

Enter must also act on the patient whose name is shown. The list can be sorted by column, so after "le" has found one patient, reversing the order could make a different row the first match. If Enter searched for the typed text again, it could mark someone the dialog never named. Searching for the label's text avoids this, because the exact-match rule leads back to the same patient wherever the row now is. This relies on names being unique apart from letter case, which agrees with the patient store not telling such names apart. An empty label gives -1, so Enter does nothing when nothing was found.

The Beam button needs no extra handling. ToggleMark should emit marksChanged just as it does for a tap, and that signal is already connected to OnMarksChanged. Enter in a line edit is also passed on to the dialog, where it would press a default QPushButton. The dialog's own buttons are CPictureButton objects derived from QAbstractButton, so Enter does not start a transfer.

Focus and layout change little. The field is created after the list and the buttons, so it comes last in the tab chain and the list should still get the focus first. From the field, Tab wraps round to the list, which suits the field's position above it. The buttons keep their Tab-only focus policy, but its comment has to mention the field as well, because a click on a button now leaves the focus there too. The list keeps its stretch factor and its place at the bottom, so it loses only the height of one row at its top.

A test should fill the list with "Leeson" and "Lee", type "lee", and check that "Lee" is the current row, that its name is shown and that nothing is marked yet. Enter should then leave one patient marked, and a second Enter should still leave one. Further cases worth pinning down are a text without a match followed by Enter, a lookup while other rows are marked, and a change of sort order between typing and Enter.

@@ -1,12 +1,16 @@
 /*
  * A dialog that lists patients for marking. Its Beam button is enabled while at least one patient
  * is marked, sends the marked names as a checkout list, and then closes the dialog with 0. Cancel
- * rejects it instead. The layout's bottom margin follows the input panel.
+ * rejects it instead. The layout's bottom margin follows the input panel. A lookup field above the
+ * list goes to the patient whose name is typed, and Enter in it marks that patient.
  */
 #include "beam/ui/CBeamCheckoutListDlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "beam/BeamCommands.h"
@@ -25,6 +29,35 @@
 // These two gaps are passed to BottomGap, which picks the bottom margin from the dialog's height.
 constexpr int kListGapPanelUp = 38;
 constexpr int kListGapPanelDown = 70;
+// The list's column "Patient", which the lookup searches.
+constexpr int kNameColumn = 0;
+
+// The row that text looks up, ignoring case: the patient of exactly that name, else the first one
+// whose name starts with it; -1 when there is none or text is blank.
+int FindPatient(const CCheckoutPatientList& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) {
+    return -1;
+  }
+  int found = -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const QString name = list.GetItemText(row, kNameColumn);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return row;
+    }
+    if (found < 0 && name.startsWith(wanted, Qt::CaseInsensitive)) {
+      found = row;
+    }
+  }
+  return found;
+}
+
+// Makes row the current one and scrolls to it. The selection shows the marks, so it is left alone.
+void GoToRow(CCheckoutPatientList& list, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  list.setCurrentItem(item, kNameColumn, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
   m_help->setAccessibleName(m_help->text());
   m_beam->setAccessibleName(strings::Load(ids::kBeamButtonName));
   m_cancel->setAccessibleName(strings::Load(ids::kButtonCancel));
-  // Tab focus only, so clicking a button does not take focus from the list.
+  // Tab focus only, so clicking a button does not take focus from the list or the lookup field.
   for (CPictureButton* button : {m_beam, m_cancel}) {
     button->setFocusPolicy(Qt::TabFocus);
   }
@@ -52,11 +85,44 @@
   top->addWidget(m_beam, 0, Qt::AlignTop);
   top->addWidget(m_cancel, 0, Qt::AlignTop);
   m_layout->addLayout(top);
+
+  auto* lookupLabel = new QLabel(strings::Load(ids::kLookupLabel), this);
+  auto* lookup = new QLineEdit(this);
+  lookup->setAccessibleName(lookupLabel->text());
+  // The name of the patient found. A long one is cut off rather than widening the dialog.
+  auto* found = new QLabel(this);
+  found->setTextFormat(Qt::PlainText);
+  found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* lookupRow = new QHBoxLayout;
+  lookupRow->addWidget(lookupLabel);
+  lookupRow->addWidget(lookup, 1);
+  lookupRow->addWidget(found, 1);
+  m_layout->addLayout(lookupRow);
   m_layout->addWidget(m_list, 1);
 
   connect(m_beam, &QAbstractButton::clicked, this, &CBeamCheckoutListDlg::OnBeam);
   connect(m_cancel, &QAbstractButton::clicked, this, &CBeamCheckoutListDlg::OnCancel);
   connect(m_list, &CCheckoutPatientList::marksChanged, this, &CBeamCheckoutListDlg::OnMarksChanged);
+  connect(lookup, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    const int row = FindPatient(*m_list, text);
+    found->setText(row < 0 ? QString() : m_list->GetItemText(row, kNameColumn));
+    if (row >= 0) {
+      GoToRow(*m_list, row);
+    }
+  });
+  // Enter marks the patient named beside the field, even if the list was sorted since. It never
+  // takes a mark off, so pressing it twice does no harm.
+  connect(lookup, &QLineEdit::returnPressed, this, [this, lookup, found] {
+    const int row = FindPatient(*m_list, found->text());
+    if (row < 0) {
+      return;
+    }
+    if (!m_list->IsMarked(row)) {
+      m_list->ToggleMark(row);
+    }
+    GoToRow(*m_list, row);
+    lookup->selectAll();
+  });
 
   input_panel::FollowPanel(*this, [this] { FitToInputPanel(); });
   // The dialog starts at the desktop area's full size, and then the margins are fitted to it.
